FrameDecisionsOfTheMixturesMatchTheSpeech reports one accuracy over all held-out clips and noise conditions together. When that figure drops, nothing shows which noise is responsible, or whether the mixtures miss speech or take silence for speech. A collapse under one noise can even hide behind good results under the others. The test should also report its accuracy for each condition, in the output and in the recorded test properties, and print the two kinds of error separately. A failure should name the weakest condition, and each condition must contribute speech frames. The overall figure and its limit stay as they are.

The frame test compares the mixtures' decision with the truth taken from the clean speech. For every frame that counts, it adds to `right` when `saidSpeech == isSpeech` and always adds to `total`. At the end it divides the two, prints one line, records `frame_accuracy` and requires at least 0.9794. The noise condition and the direction of an error are both known at the moment of counting, and both are thrown away there.

That matters because the limit is tight and the conditions differ a lot. Suppose 8000 frames are judged, 1000 in each of eight conditions, and 160 decisions are wrong, all of them under pink noise at 20 dB. The present test prints an accuracy of 0.9800 over 8000 frames and passes, with no sign that one condition has fallen to 0.8400. With 200 wrong decisions it fails at 0.9750, and the maintainer still has to instrument the loop to learn where the errors are.

The direction is just as useful as the place. A speech frame called silence and a silence frame called speech both only fail to raise `right`, yet they point to different mixtures and different remedies. I therefore want a small tally per condition with four counts: speech frames, those missed, silence frames, and those taken for speech. In the example above, a pink row showing 150 missed speech frames and 10 false ones tells quite a different story from the reverse, although both give the same accuracy.

I keep `right` and `total` and leave the overall computation alone. They could be derived by summing the tallies, but the overall figure is compared with a limit stated to four decimals, and I see no gain in disturbing it. The tally computes its own accuracy as correct decisions over all its decisions, the same ratio the overall line uses. It is updated right beside `++total`, so it covers exactly the frames the overall figure covers, and frames skipped as neither clear speech nor clear silence stay out of both.

The obvious alternative is a separate accuracy limit per condition. I do not choose it, because the only known reference is the overall 0.9794. From that figure I cannot derive what brown noise at 20 dB or hum ought to reach, and an invented limit would either fail at once or be too loose to mean anything. Recording the figure per condition gives a maintainer the numbers from which such limits could later be set. Running each condition as a parameterised test would have the same problem, and it would also break up the overall figure that the limit is about.

One check per condition does follow from how the truth is defined: the condition must contribute at least one speech frame. A frame counts as speech when its clean power is above a thousandth of the clip's peak and above the noise power. The noise is scaled 20 or 30 dB below the active speech, or is mere dither, so the loud frames of a clip qualify easily. Without such frames, a high accuracy for that condition would only describe silence. I do not require silence frames in the same way, because under dither the clean signal has to be practically zero to count as silence, and that depends on the fixtures. The printed counts show how many there are.

A tally with no frames would divide zero by zero. Its accuracy is therefore 0, which makes it the weakest condition instead of printing a NaN that every comparison passes over. When several conditions tie for the lowest accuracy, the first one in `kConditions` is named, which is good enough for a failure message.

The recorded properties need keys that differ between conditions, since the same noise kind appears at more than one SNR. I build each key from the existing `frame_accuracy` name, the noise name and the SNR as an integer, for example `frame_accuracy_pink_20`. Underscores keep the key a plain identifier, which is safe however the result file stores it. The existing `frame_accuracy` property keeps its name and value, so anything that reads it is unaffected.

The failure message needs a readable name for a condition, and the utterance tests already assemble that same text in their `SCOPED_TRACE` calls: the noise name, the SNR and "dB". I move it into one helper and use it in both traces, so the weakest condition from the frame test reads the same as the trace of a failing utterance. The trace texts stay exactly the same, including the six decimals that `std::to_string` gives a double, so 20 still reads as 20.000000.

Nothing here touches the segmenter or the mixtures, and the 0.9794 limit still decides the outcome as before. What needs checking in a run is that the frame counts of the condition rows add up to the total on the overall line, which should follow from the shared counting point.

@@ -83,6 +83,32 @@
 const Condition kConditions[] = {
     {NoiseKind::Dither, 0}, {NoiseKind::White, 30}, {NoiseKind::Pink, 30}, {NoiseKind::Brown, 30},
     {NoiseKind::White, 20}, {NoiseKind::Pink, 20},  {NoiseKind::Brown, 20}, {NoiseKind::Hum, 20},
+};
+
+std::string conditionLabel(const Condition& c) {
+    return std::string(vadmodel::noiseName(c.kind)) + " " + std::to_string(c.snrDb) + " dB";
+}
+
+// Frame decisions held against the truth, the two kinds of error counted apart.
+struct FrameTally {
+    size_t speech = 0, missed = 0;        // speech frames, and those of them called silence
+    size_t silence = 0, falseSpeech = 0;  // silence frames, and those of them called speech
+
+    void add(bool isSpeech, bool saidSpeech) {
+        if (isSpeech) {
+            ++speech;
+            missed += !saidSpeech;
+        } else {
+            ++silence;
+            falseSpeech += saidSpeech;
+        }
+    }
+    // 0 when no frame was counted, so an empty tally never looks good.
+    double accuracy() const {
+        const size_t total = speech + silence;
+        if (total == 0) return 0;
+        return static_cast<double>(total - missed - falseSpeech) / static_cast<double>(total);
+    }
 };
 
 // The segmenter as the recognition client runs it: 800 ms of post time, then listening.
@@ -144,6 +170,7 @@
 TEST(HeldOutClips, FrameDecisionsOfTheMixturesMatchTheSpeech) {
     const MixtureModel model;
     size_t right = 0, total = 0;
+    std::vector<FrameTally> tallies(std::size(kConditions));  // one per condition, in their order
     for (int clip = 0; clip < kClips; ++clip) {
         for (const Condition& c : kConditions) {
             const Mix m = heldOutMix(clip, c, 9000, 31);
@@ -166,15 +193,30 @@
                 const bool saidSpeech = model.calculateModelScore(0, f) > model.calculateModelScore(1, f);
                 right += saidSpeech == isSpeech;
                 ++total;
+                tallies[static_cast<size_t>(&c - kConditions)].add(isSpeech, saidSpeech);
             }
         }
     }
     const double accuracy = static_cast<double>(right) / static_cast<double>(total);
     std::printf("frame accuracy %.4f over %zu frames\n", accuracy, total);
     RecordProperty("frame_accuracy", std::to_string(accuracy));
+    // The same frames by condition, so that a drop can be traced to its noise and its direction.
+    size_t weakest = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Condition& c = kConditions[i];
+        const FrameTally& t = tallies[i];
+        std::printf("  %-6s %2.0f dB: %.4f, missed %zu of %zu speech frames, took %zu of %zu silence frames for speech\n",
+                    vadmodel::noiseName(c.kind), c.snrDb, t.accuracy(), t.missed, t.speech, t.falseSpeech, t.silence);
+        RecordProperty(std::string("frame_accuracy_") + vadmodel::noiseName(c.kind) + "_" +
+                           std::to_string(static_cast<int>(c.snrDb)),
+                       std::to_string(t.accuracy()));
+        EXPECT_GT(t.speech, 0u) << "no speech frames judged under " << conditionLabel(c);
+        if (t.accuracy() < tallies[weakest].accuracy()) weakest = i;
+    }
     // The tables trained on speech alone reached 0.9794 here; those that also hold tones, chimes
     // and music in the silence mixture must not do worse.
-    EXPECT_GE(accuracy, 0.9794);
+    EXPECT_GE(accuracy, 0.9794) << "weakest under " << conditionLabel(kConditions[weakest]) << ": "
+                                << tallies[weakest].accuracy();
 }
 
 TEST(HeldOutClips, OneUtteranceWithStartAndEndNearTheSpeech) {
@@ -185,8 +227,7 @@
             const auto [onset, offset] = spokenSpan(m);
             const std::vector<vadtest::Utterance> utterances = segmentAsTheClientDoes(m.pcm);
 
-            SCOPED_TRACE("clip " + std::to_string(clip) + " " + vadmodel::noiseName(c.kind) + " " +
-                         std::to_string(c.snrDb) + " dB");
+            SCOPED_TRACE("clip " + std::to_string(clip) + " " + conditionLabel(c));
             ASSERT_EQ(utterances.size(), 1u);
             const auto& u = utterances[0];
             const std::int32_t detectedOnset = u.startMs + kLeadIn;
@@ -247,8 +288,8 @@
                 const auto [onset, offset] = spokenSpan(m);
                 const std::vector<vadtest::Utterance> utterances = segmentAsTheClientDoes(m.pcm);
 
-                SCOPED_TRACE("voice " + std::to_string(clip) + " " + vadmodel::noiseName(c.kind) + " " +
-                             std::to_string(c.snrDb) + " dB at " + std::to_string(level) + " dBFS");
+                SCOPED_TRACE("voice " + std::to_string(clip) + " " + conditionLabel(c) + " at " +
+                             std::to_string(level) + " dBFS");
                 ASSERT_EQ(utterances.size(), 1u);
                 const auto& u = utterances[0];
                 std::printf("voice %d %-6s %2.0f dB %3.0f dBFS: onset %+5d ms, end - offset - trail %+5d ms\n", clip,
